When a taken photograph changes, or disappears and returns, before the caller reports back on it, requeueing or postponing it overwrites the state that belongs to the new content. A file that may still be written then counts as ready and can be keyed half written. A file that would settle soon waits as damaged, and one whose last change is old is reported as a failure although it is due to be tried again. Such late reports should leave the newer state alone, and postponing should say that the file is tried again.

RequeuePhotograph and PostponePhotograph are both reports about a photograph that TakePhotographs handed out earlier. TakePhotographs sets the state to kFinished, and both functions later find the file again by nothing but its name. Neither checks that the entry is still in the state in which it was taken. RequeuePhotograph sets kReady on any entry it finds, and PostponePhotograph sets kDamaged on any entry whose changedAt is less than kYoungMs ago.

That matters because time passes between taking and reporting. The comment at the top says that a file enters as changing when it is new or its signature differs, so a file that is rewritten while it is under way no longer has the state kFinished. It is kChanging, or already kReady once it has settled or been closed. The same holds for a file that is forgotten and then returns under the same name. The report that arrives afterwards is about content that no longer exists, yet today it decides what happens to the new content.

Take a photograph a.jpg that is taken, and whose new signature is noted at 5000, so that it is kChanging with changedAt 5000. If the caller requeues it at 5100, the present code makes it kReady, and the next TakePhotographs can hand it out 100 ms after a change, while its writer may still be at work. With the check in place the entry stays kChanging, and its next look remains due at 6000, because kSettleMs is 1000. It then becomes ready in the usual way.

PostponePhotograph goes wrong in two ways. For the same file at 5100, 100 is below kYoungMs, which is 10000, so the state becomes kDamaged and the look moves from 6000 to 15000, although nobody has tried to read the new content. If the report comes at 15000 instead, and the file has meanwhile settled to kReady, the age is exactly kYoungMs and the result is false. The caller then probably counts a failure, while the entry is still ready and will be taken again. In both cases the right answer is true with the state untouched, since true means that the photograph is tried again.

I use kFinished itself as the sign that a report still applies. The alternative is to remember the signature at the time of taking and compare it on each report, but that would need another field in WatchedFile or another parameter in both functions, and the watch command calls them with only the folder, the name and, for postponing, the time. The state already carries the information, because a change moves the entry away from kFinished. A small helper next to LookAt gives this check a name, so that both functions ask the same question and the reason is written down once.

The order of the checks in PostponePhotograph matters. An unknown name must still give false, because there is no entry to try again. The check for a newer state comes next, before the age, so that an old changedAt cannot turn a waiting file into a failure. For an entry that is still kFinished, the comparison with kYoungMs keeps its bound: an age of 9999 gives kDamaged and true, and an age of 10000 gives false. RequeuePhotograph still makes a finished entry ready and still ignores an unknown name.

One limit follows from using the state. If the new content has itself been taken before the report on the old content arrives, the entry is kFinished again and the two cannot be told apart. The watch command probably reports on one batch before it takes the next, so I accept this. An entry that is already kDamaged also stays so when it is requeued, which fits, because it is waiting for its own look and is not under way.

Tests should take a file, note a new signature, and then requeue it, expecting no ready file until the settle time has passed. A second case should postpone in the same situation and expect true, with NextLook at the settle time instead of the kYoungMs one. A third should let the changed file become ready, postpone it at an age of kYoungMs, and expect true with the file still ready. The comments at the top and in TakePhotographs also need to say that reports act on a taken file, since the latter now names requeueing as the one way back.

@@ -1,8 +1,10 @@
 /*
  * Tracks each file of a watched folder by name in folder.files. A file enters as changing when it
  * is new or its signature differs, becomes ready once it has settled or been closed, turns
- * finished when taken, and can be requeued or marked damaged. LookAt gives the time at which a
- * file's state depends on a fresh look, and FilesToLookAt and NextLook schedule work from it.
+ * finished when taken, and from there can be requeued or marked damaged. A file that changes after
+ * it was taken enters again as changing, and a late report on its earlier content leaves the new
+ * state alone. LookAt gives the time at which a file's state depends on a fresh look, and
+ * FilesToLookAt and NextLook schedule work from it.
  * NoteListing replaces the set of names with a full listing, and TakePhotographs hands out ready
  * files, newest arrivals first.
  */
@@ -27,6 +29,13 @@
 template <std::size_t kCount>
 bool IsOneOf(const std::string& text, const char* const (&list)[kCount]) {
     return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
+// Whether the file is still as TakePhotographs left it. One that has changed since, or was forgotten
+// and has returned, has a state of its own again, and a report on the earlier content says nothing
+// about it.
+bool IsStillTaken(const WatchedFile& file) {
+    return file.state == FileState::kFinished;
 }
 
 // When the file's state depends on a look.
@@ -127,7 +136,8 @@
     std::vector<fs::path> names;
     for (auto taken = ready.begin(); taken != end; ++taken) {
         const fs::path& name = std::get<fs::path>(*taken);
-        // Marked finished so that the file is not taken again unless it is requeued.
+        // Marked finished so that the file is not taken again unless it is requeued, postponed or
+        // changed. RequeuePhotograph and PostponePhotograph set the state only while it is this one.
         folder.files[name].state = FileState::kFinished;
         names.push_back(name);
     }
@@ -135,16 +145,25 @@
 }
 
 void RequeuePhotograph(WatchedFolder& folder, const fs::path& name) {
-    const auto file = folder.files.find(name);
-    if (file != folder.files.end()) file->second.state = FileState::kReady;
+    const auto known = folder.files.find(name);
+    if (known == folder.files.end()) return;
+    WatchedFile& file = known->second;
+    // A file that has changed since it was taken may still be written, so it has to settle or be
+    // closed like any other before it is ready.
+    if (IsStillTaken(file)) file.state = FileState::kReady;
 }
 
 bool PostponePhotograph(WatchedFolder& folder, const fs::path& name, std::int64_t now) {
-    const auto file = folder.files.find(name);
-    // Only a known file whose last change is under kYoungMs old is postponed as damaged; otherwise
-    // the result is false and the state is unchanged.
-    if (file == folder.files.end() || now - file->second.changedAt >= kYoungMs) return false;
-    file->second.state = FileState::kDamaged;
+    const auto known = folder.files.find(name);
+    if (known == folder.files.end()) return false;
+    WatchedFile& file = known->second;
+    // The damage was in content that has been replaced. The new content is tried in its own time,
+    // however long ago it was first seen.
+    if (!IsStillTaken(file)) return true;
+    // A taken file is postponed as damaged only when its last change is under kYoungMs old;
+    // otherwise the result is false and the state is unchanged.
+    if (now - file.changedAt >= kYoungMs) return false;
+    file.state = FileState::kDamaged;
     return true;
 }
 
